The calculate tests treat a beam without loads as one that always ends silently. The header of calculate says it does so only when no support is moved either. Please cover unloaded beams with a settled or turned support, stable and unstable, as well as an unloaded beam on a spring. Otherwise a regression could silently drop the analysis of support movements.

The case for a beam without loads builds a single span of 10 on two pinned joints and expects `CalculateStatus::NoLoads` with no messages. Its comment says that this happens with no loads at all, which is broader than the rule. The header of `calculate` describes `NoLoads` as the silent end when no span carries a load and no support is moved. A `calculate` that looked at the loads alone would pass this case and still return nothing for a beam whose support settles. I therefore want the comment to state both conditions, and I want the second condition tested.

Status alone is too weak a check, because an analysis that ignored the movement would also report `Analysed`, with zero reactions. I prefer beams whose reactions have a closed form. The default fixture gives EI = 200000 * 1e8 = 2e13 in N and mm. With two spans of 1000 on three pinned joints and the middle joint settled by 1, the middle reaction is -6 * EI / L^3 = -120000, and each end carries 60000. The signs matter here: a settlement is positive downward and a reaction is positive upward, so the middle support pulls the beam down.

A turned support is the other kind of imposed movement, and a check that looked only at `settlement` would miss it. One span of 1000, fixed at the left and pinned at the right, with an `imposed_rotation` of 0.001 at the fixed joint, needs a moment of 3 * EI * 0.001 / L = 6e7 there. Equilibrium then gives shears of 60000 and -60000. I leave out a cantilever with a turned support, because its reactions are zero in theory. At this stiffness, rounding could exceed the small absolute part of the `EXPECT_CLOSE` tolerance.

The opposite boundary deserves a case as well. A spring makes a joint elastic but imposes no movement, so a beam held by a pin and a vertical spring of 1000 has nothing to analyse without loads. It should still give `NoLoads` and no messages. This catches a condition that confuses springs with moved supports. The stiffness has to be positive, because a stiffness of 0 or below is meant to be refused with a message.

The unstable case needs the same attention. Today a span of 10, pinned at one end and free at the other, is tested only with a uniform load of 5, and it gets the short message with the Critical icon. Without that load but with the pinned joint settled by 1, the beam is no longer a silent end, and its stiffness is just as singular. I expect `Unstable` and the same messages as the loaded beam, so I compare against `plain.messages` rather than repeat the text. The joints and spans are the same and neither beam has a release, so there is no reason for the wording to differ.

@@ -27,8 +27,36 @@
     return response(std::string("There is a Span ") + kind + " = 0. Please Check");
 }
 
+TEST(Calculate, AnalysesAMovedSupportWithoutLoads) {
+    // EI = 200000 * 1e8 = 2e13 and each span is 1000 long. The settled middle support pulls the
+    // beam down by 1 with 6 * EI / L^3 = 120000, and each end holds half of that.
+    Beam beam = make_beam({1000, 1000}, {kPinned, kPinned, kPinned});
+    beam.joints[1].settlement = 1;
+    const CalculateOutcome settled = calculate(beam);
+    ASSERT_EQ(settled.status, CalculateStatus::Analysed);
+    EXPECT_TRUE(settled.messages.empty());
+    EXPECT_CLOSE(settled.results->reaction_shear[0], 60000);
+    EXPECT_CLOSE(settled.results->reaction_shear[1], -120000);
+    EXPECT_CLOSE(settled.results->reaction_shear[2], 60000);
+    // Turning the fixed end by 0.001 takes a moment of 3 * EI * 0.001 / L = 6e7.
+    beam = make_beam({1000}, {kFixed, kPinned});
+    beam.joints[0].imposed_rotation = 0.001;
+    const CalculateOutcome turned = calculate(beam);
+    ASSERT_EQ(turned.status, CalculateStatus::Analysed);
+    EXPECT_CLOSE(turned.results->reaction_moment[0], 6e7);
+    EXPECT_CLOSE(turned.results->reaction_shear[0], 60000);
+    EXPECT_CLOSE(turned.results->reaction_shear[1], -60000);
+    // A spring moves nothing by itself, so the unloaded beam still ends silently.
+    beam = make_beam({1000}, {kPinned, kFree});
+    beam.joints[1].spring_y = true;
+    beam.joints[1].ky = 1000;
+    const CalculateOutcome sprung = calculate(beam);
+    EXPECT_EQ(sprung.status, CalculateStatus::NoLoads);
+    EXPECT_TRUE(sprung.messages.empty());
+}
+
 TEST(Calculate, EndsEarlyWithoutLoadsOrOnARejectedLoad) {
-    // With no loads at all, calculate stops with NoLoads and shows nothing.
+    // With no loads and no moved support, calculate stops with NoLoads and shows nothing.
     const CalculateOutcome none = calculate(make_beam({10}, {kPinned, kPinned}));
     EXPECT_EQ(none.status, CalculateStatus::NoLoads);
     EXPECT_TRUE(none.messages.empty());
@@ -78,6 +106,12 @@
     EXPECT_EQ(plain.status, CalculateStatus::Unstable);
     EXPECT_EQ(plain.messages, (std::vector{response("Stiffness Matrix not Positive Definite!!.",
                                                     MessageIcon::Critical)}));
+    // A settled support in place of the load gets the same message, not the silent end.
+    Beam unloaded = make_beam({10}, {kPinned, kFree});
+    unloaded.joints[0].settlement = 1;
+    const CalculateOutcome moved = calculate(unloaded);
+    EXPECT_EQ(moved.status, CalculateStatus::Unstable);
+    EXPECT_EQ(moved.messages, plain.messages);
     // The right-end release on span 1 sits at the free middle joint and leaves a mechanism.
     // any_release is set and the longer message names the span releases.
     const CalculateOutcome hinged = calculate(released(
